The stored-value cases write every damaged number as an integer, yet a store that someone edited may hold the same number as a float or as text. Cover out-of-range endless values stored in both forms, so that losing their clamping or error line is noticed.

Each case seeds its store through `store->SetInt(c.key, static_cast<int>(c.value))`, so the key always has the integer type when the game starts. `SettingsStore` also keeps floats and strings, and its `GetInt` converts them: a float is truncated toward zero, and a string is read as a whole decimal integer. An edited store can therefore deliver an out-of-range number through a conversion that these cases do not exercise.

I let each case say which type its value is stored as, with integer as the default, so the present rows keep their meaning unchanged. The value itself stays a number and is turned into a float or text at the point of writing. The alternative is a separate test that seeds the store its own way, but it would have to repeat the game run and its checks. With the type in the table, the new rows go through the same run as the others.

Take `EndLessHeight` at 200000000. Today such a row could only reach the game as an integer. Under the new lines it is written with `SetFloat`, and the case expects `EndLessHeight 200000000 -> 1000010`. For text, `EndLessBallNum` is written as the string "-6", and the expected message is `EndLessBallNum -6 -> 1`. The game probably reads both keys with `GetInt`, in which case the clamp sees the same integers as it would from an integer entry.

The float value has to be chosen with care, because a float cannot hold every large integer. 200000000 is exactly representable, so the message and the value after the run can be compared exactly. Both values also differ from those of the integer rows for the same keys, because the `SCOPED_TRACE` text holds only the key and the value, and a failure should point to one row. I leave out text that is not a number: `GetInt` answers the caller's default there, which is a different question from clamping.

@@ -21,6 +21,8 @@
     long long storedAfter;  // the key's value after the run
     const char* resultPart = "\"result\":\"stopped\"";
     const char* flags = "--rounds 2";
+    enum class StoredAs { Int, Float, Text };
+    StoredAs storedAs = StoredAs::Int;  // the type the value has in the store
   };
   const Case cases[] = {
       // 10,000 balls start at once; their first volley is cut short to keep the test quick.
@@ -36,13 +38,28 @@
       {"_Login", INT_MAX, "", INT_MAX},
       {"OpenScreenNum", INT_MAX, "", INT_MAX},
       {"_LV", -3, "stored level -3", -3},
+      // An edited store may hold the number as a float or as text: it is clamped all the same.
+      {"EndLessHeight", 200000000, "EndLessHeight 200000000 -> 1000010", 200000000,
+       "\"result\":\"stopped\"", "--rounds 2", Case::StoredAs::Float},
+      {"EndLessBallNum", -6, "EndLessBallNum -6 -> 1", -6,
+       "\"result\":\"stopped\"", "--rounds 2", Case::StoredAs::Text},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
     testsupport::TempDir data;
     {
       auto store = engine::SettingsStore::Open(data.File("settings.db"));
-      store->SetInt(c.key, static_cast<int>(c.value));
+      switch (c.storedAs) {
+        case Case::StoredAs::Int:
+          store->SetInt(c.key, static_cast<int>(c.value));
+          break;
+        case Case::StoredAs::Float:
+          store->SetFloat(c.key, static_cast<float>(c.value));
+          break;
+        case Case::StoredAs::Text:
+          store->SetString(c.key, std::to_string(c.value));
+          break;
+      }
     }
     // The two rounds must be over long before the run's time limit.
     const hostile::GameRun run =
